The launch URL tests check percent-encoded request tokens only by sample. A web application may escape any byte of the token, so the parser has to read the escaped and the plain spelling alike.

Please extend the tests so that:
- each accepted token is also read correctly with all its bytes escaped;
- the 1 to 2048 byte limit is checked against the decoded token;
- every byte value is accepted or refused as `is_invalid_token_byte` says;
- incomplete, malformed and doubly encoded escapes are refused.

Existing checks stay as they are, and the parser itself does not change.

The header describes the request token as 1 to 2048 bytes of a small alphabet, and that describes the value stored in `LaunchRequest::request`. The launch URL carries the token as a query parameter, where any byte may be written as `%XX`. The tests therefore have two things to pin: what the token may contain, and that its spelling in the URL makes no difference.

The present rows cover the first point better than the second. The row with `std::string(2048, 'T')` writes the longest token in plain letters, and so does the refused row with 2049 letters. If the parser measured the raw parameter text instead of the decoded token, both rows would still pass. Yet a valid token of 2048 letters that arrives fully escaped is 6144 characters long in the URL, and such a parser would refuse it.

The escaped rows on the refusing side are also weaker than they look. `request=a%2Fb` expects "token com caracteres inválidos", because the decoded slash is not allowed. The percent sign is not allowed either, so a parser that never decoded the token would give the same text for that row. The same holds for `a%FFb`. Only an accepted token whose bytes are known in advance proves that an escape is decoded to the right byte.

There is a gap between the two functions as well. The `IsInvalidTokenByte` test walks all 256 byte values, but it asks only `is_invalid_token_byte`. Nothing in that loop shows that `parse_launch_url` applies the same rule to a decoded token. The parser probably calls the predicate, but I prefer a test that fails if the two ever disagree.

I need a way to write a token in its escaped form, so a small `percent_encode` helper goes into the anonymous namespace next to `kOrigin`. It escapes every byte, including letters and digits that need no escaping, because those are the bytes that reveal whether decoding happens. I hold each byte in a `std::size_t` taken from an `unsigned char`, so that values above 127 do not become negative indexes into the hex digits. A `kSignUrl` constant holds the common prefix up to `&request=`, which keeps the new cases short. The existing rows keep their literal URLs, since rewriting them would add nothing to the coverage.

The accepting loop is the natural place for the first check. Each row already states the decoded token in `row.request`, so after the present expectations I build a second URL from that token, fully escaped, and expect the same request back. For the row whose token is `Az09-._=`, the second URL ends in `%41%7A%30%39%2D%2E%5F%3D`, and the expected request is still `Az09-._=`. A second table of escaped URLs would repeat the same tokens and could drift away from the first, so I decide against it.

The helper writes only upper case hex digits, so one accepted row uses lower case instead: `%61%2d%5f%3d` must give `a-_=`. I also add a token of the single letter `T`, which is the shortest length the header allows. These two rows pass through the same loop, so they are checked in the fully escaped form too.

For the length limit I choose a separate test over sizes 0, 1, 2047, 2048 and 2049, each in plain and in escaped form. At 2048 both spellings must give the 2048 letters back. At 2049 the escaped spelling is 6147 characters long, and both spellings must fail with "token vazio ou grande demais". Size 0 gives an empty parameter in either form and must fail with the same text. Checking both sides of the limit shows that the count is exact and that it applies to the decoded bytes.

The byte test puts each of the 256 values between the letters `a` and `b` and escapes all three bytes. The surrounding letters matter, because a lone dot is refused as a dot segment even though the dot is an allowed byte. The outcome is compared with `is_invalid_token_byte`: an allowed byte must come back unchanged, and any other must fail with "token com caracteres inválidos". Values of 128 and above are not valid UTF-8 when they stand alone between two letters. Whether the decoder keeps such a byte or substitutes a replacement character, the result lies outside the alphabet, and the present `a%FFb` row already expects that refusal.

Broken escapes need literal rows, since the helper cannot produce them. In `a%`, `a%2` and `a%zz` the percent sign starts no valid escape. The usual form decoding leaves it in place, and the percent sign is not a token byte, so these tokens are refused for their characters. The row `%2541` guards against decoding twice. One pass gives `%41`, which is refused, while a second pass would give an acceptable `A`. These rows sit before the `a+b` row, beside the other tokens with invalid characters.

All of this stays inside the test file and uses only `parse_launch_url`, `is_invalid_token_byte` and the error accessors that the tests already rely on. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter. The new failure branches first assert that the error is `InvalidLaunchUrl`, as the refusing loop does, and only then read its text. A wrong kind of error therefore shows up as a failed assertion and not as a null dereference.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 namespace {
 
 const std::string kOrigin = "origin=https%3A%2F%2Fassinar.example";
+const std::string kSignUrl = "tavrik-sign://sign?" + kOrigin + "&request=";
+
+// Every byte as "%XX", also those that need no escape.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
          "a=b"},
         {"tavrik-sign://sign?" + kOrigin + "&request=" + std::string(2048, 'T'),
          "https://assinar.example/", std::string(2048, 'T')},
+        {kSignUrl + "T", "https://assinar.example/", "T"},
+        // The hex digits of an escape may be lower case.
+        {kSignUrl + "%61%2d%5f%3d", "https://assinar.example/", "a-_="},
         {"tavrik-sign://sign?" + kOrigin + "&request=Az09-._=", "https://assinar.example/",
          "Az09-._="},
         // Dots are fine in a token that is not a dot segment.
@@ -49,6 +68,12 @@
         ASSERT_TRUE(launch) << row.url << ": " << fmt_agent_error(launch.error());
         EXPECT_EQ(launch->origin.href(), row.origin_href) << row.url;
         EXPECT_EQ(launch->request, row.request) << row.url;
+
+        // The same token with all its bytes escaped reads the same.
+        const std::string escaped_url = kSignUrl + percent_encode(row.request);
+        auto escaped = protocol::parse_launch_url(escaped_url);
+        ASSERT_TRUE(escaped) << escaped_url << ": " << fmt_agent_error(escaped.error());
+        EXPECT_EQ(escaped->request, row.request) << escaped_url;
     }
 }
 
@@ -80,6 +105,11 @@
         {"tavrik-sign://sign?" + kOrigin + "&request", "token vazio ou grande demais"},
         {"tavrik-sign://sign?" + kOrigin + "&request=" + std::string(2049, 'T'),
          "token vazio ou grande demais"},
+        // A "%" that starts no escape stays in the token; an escape is decoded once.
+        {kSignUrl + "a%", "token com caracteres inválidos"},
+        {kSignUrl + "a%2", "token com caracteres inválidos"},
+        {kSignUrl + "a%zz", "token com caracteres inválidos"},
+        {kSignUrl + "%2541", "token com caracteres inválidos"},
         {"tavrik-sign://sign?" + kOrigin + "&request=a+b", "token com caracteres inválidos"},
         {"tavrik-sign://sign?" + kOrigin + "&request=a%2Fb", "token com caracteres inválidos"},
         {"tavrik-sign://sign?" + kOrigin + "&request=s%C3%A3o", "token com caracteres inválidos"},
@@ -98,6 +128,44 @@
     }
 }
 
+TEST(ParseLaunchUrl, LimitsTheLengthOfTheDecodedToken) {
+    const std::vector<std::size_t> sizes = {0, 1, 2047, 2048, 2049};
+    for (const std::size_t size : sizes) {
+        const std::string token(size, 'T');
+        for (const std::string& written : {token, percent_encode(token)}) {
+            auto launch = protocol::parse_launch_url(kSignUrl + written);
+            ASSERT_EQ(launch.has_value(), size >= 1 && size <= 2048) << written;
+            if (launch) {
+                EXPECT_EQ(launch->request, token) << written;
+            } else {
+                ASSERT_TRUE(launch.error().is<err::InvalidLaunchUrl>()) << written;
+                EXPECT_EQ(launch.error().get<err::InvalidLaunchUrl>()->text,
+                          "token vazio ou grande demais")
+                    << written;
+            }
+        }
+    }
+}
+
+TEST(ParseLaunchUrl, RefusesExactlyTheInvalidTokenBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // Between two letters a dot makes no dot segment.
+        const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string written = percent_encode(token);
+        auto launch = protocol::parse_launch_url(kSignUrl + written);
+        if (protocol::is_invalid_token_byte(static_cast<unsigned char>(byte))) {
+            ASSERT_FALSE(launch) << written;
+            ASSERT_TRUE(launch.error().is<err::InvalidLaunchUrl>()) << written;
+            EXPECT_EQ(launch.error().get<err::InvalidLaunchUrl>()->text,
+                      "token com caracteres inválidos")
+                << written;
+        } else {
+            ASSERT_TRUE(launch) << written << ": " << fmt_agent_error(launch.error());
+            EXPECT_EQ(launch->request, token) << written;
+        }
+    }
+}
+
 TEST(IsInvalidTokenByte, AllowsOnlyAlphanumericsAndFourMarks) {
     std::string allowed;
     for (int byte = 0; byte < 256; ++byte) {
